The update and freshen test dates its older file relative to today, while the archive entries carry a fixed date. From the middle of March 2027 that file counts as newer than its entry, and the test fails although the engine is right. The outcome must not depend on the day of the run. The test should also cover a file dated exactly like its entry, which both modes must leave alone.

Every entry in this archive is dated 2025-01-01 12:00, but the files on disk get their times from the current clock. older-on-disk is set to now minus 800 days, and newer-on-disk keeps the time at which it is written. That works only while 800 days ago is still before the entry date. 2025-01-01 plus 800 days is 2027-03-12, so from then on the "older" file is actually newer than its entry.

Two run dates show the effect. On 2026-01-01 the file is dated 2023-10-24, so update replaces it and reads back "archive", as the table expects. On 2027-06-01 it is dated 2025-03-23, so a correct engine keeps "disk" and the check fails in both modes. A larger number of days would only postpone this. I prefer to derive the disk times from the entry date: older-on-disk is then 2025-01-01 11:59 and newer-on-disk is 12:01, whatever day the test runs. One minute also pins the comparison much more closely than a gap of months or years. It is still well above the two-second steps of ZIP timestamps, so rounding cannot blur the result.

Once the dates are fixed, the missing boundary is easy to add. The header describes update as taking entries newer than the file on disk, or missing, and freshen as taking entries that exist on disk and are newer. An entry with the same time is not newer, so same-on-disk must still read "disk" in both modes. This matters in practice because extraction gives files their entry's time, so a repeated update meets exactly this situation. With the present files, an engine that compared with "not older" instead of "newer" would pass unnoticed.

To set the times I use utimensat, which takes whole seconds and a nanosecond field that I can set to zero. Converting a time_t to fs::file_time_type by way of two now() calls could be slightly off, and that would spoil the equal case. The constant AT_FDCWD needs fcntl.h, while sys/stat.h is already included for the function itself. mktime with tm_isdst set to -1 gives the local time, which is the way the entry's date should be read because ZIP timestamps carry no time zone. The return value of utimensat has to be checked, or a failed call would show up as a confusing content mismatch.

The existing expectations stay: the older file is replaced, the newer one is kept, and only update creates missing. Each case also keeps requiring EngineResult::Ok, so leaving an equally dated file alone must not count as a problem. The equal-time outcome gets its own column in the case table, like older and newer, so that each row states the whole result of its mode. Since prepare rebuilds the directory before each case, the freshen run cannot inherit files that update has already replaced.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -163,29 +164,42 @@
     ZipBuilder builder; // every entry dated 2025-01-01 12:00
     builder.add(ZipBuilder::stored("older-on-disk", "archive"))
         .add(ZipBuilder::stored("newer-on-disk", "archive"))
+        .add(ZipBuilder::stored("same-on-disk", "archive"))
         .add(ZipBuilder::stored("missing", "archive"));
     std::string archive = write(builder.finish());
-    // Each case starts from the same disk: a fresh out directory, one file dated 800 days back and
-    // one left at the time it was written, and no "missing" file.
+    // The files on disk are dated relative to the entries, not to the current time, so the outcome
+    // does not depend on the day the test runs.
+    std::tm noon{};
+    noon.tm_year = 125, noon.tm_mday = 1, noon.tm_hour = 12, noon.tm_isdst = -1; // the builder's date
+    const time_t entryTime = std::mktime(&noon);
+    auto writeDated = [&](const std::string& name, time_t secondsAfterEntry) {
+        const std::string path = out() + "/" + name;
+        writeFile(path, "disk");
+        const struct timespec time = {entryTime + secondsAfterEntry, 0};
+        const struct timespec times[] = {time, time}; // access, modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    };
+    // Each case starts from the same disk: a fresh out directory, one file a minute older than its
+    // entry, one a minute newer and one of exactly the same time, and no "missing" file.
     auto prepare = [&] {
         fs::remove_all(out());
-        writeFile(out() + "/older-on-disk", "disk");
-        writeFile(out() + "/newer-on-disk", "disk");
-        fs::last_write_time(out() + "/older-on-disk",
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 800));
+        writeDated("older-on-disk", -60);
+        writeDated("newer-on-disk", 60);
+        writeDated("same-on-disk", 0);
     };
     struct Case {
         const char* mode;
         std::function<void(UnzipCommand&)> configure;
         const char* older;
         const char* newer;
+        const char* same;
         bool missingCreated;
     };
     // Both modes replace only the older file; update also creates the missing entry, while freshen
     // never creates anything.
     const Case cases[] = {
-        {"update", [](UnzipCommand& c) { c.update = 1; }, "archive", "disk", true},
-        {"freshen", [](UnzipCommand& c) { c.freshen = 1; }, "archive", "disk", false},
+        {"update", [](UnzipCommand& c) { c.update = 1; }, "archive", "disk", "disk", true},
+        {"freshen", [](UnzipCommand& c) { c.freshen = 1; }, "archive", "disk", "disk", false},
     };
     for (const Case& c : cases) {
         prepare();
@@ -193,6 +207,7 @@
         EXPECT_EQ(run.result, EngineResult::Ok) << c.mode << run.allMessages();
         EXPECT_EQ(readFile(out() + "/older-on-disk"), c.older) << c.mode;
         EXPECT_EQ(readFile(out() + "/newer-on-disk"), c.newer) << c.mode;
+        EXPECT_EQ(readFile(out() + "/same-on-disk"), c.same) << c.mode;
         EXPECT_EQ(fs::exists(out() + "/missing"), c.missingCreated) << c.mode;
     }
 }
